Make scrolling past either end of the list behave consistently. Today, catching content while it springs back makes it jump towards the end as soon as the drag starts. Letting go past an end sends it off at the finger's speed, although it was following at half that speed. That carry-on can go beyond the half-window limit that dragging respects, and a flick back towards the list is braked as hard as one going outwards. A wheel notch snaps overshot content to the end. Content past an end should move without these jumps, and scrolling between the ends should stay as it is.

The scroller has one rule for what happens past an end, but only `onMove` applies it. There the finger's target is scaled by `OVERDRAG` beyond 0 or `maxOffset()`, and the result is clamped to half the window's height past the end. The release, the frame step and the wheel each handle the same region in their own way, and the results do not fit together. I want one description of the range and its give, and I want every place that moves the offset to use it.

The clearest fault is catching content as it springs back. When the drag begins, `_pressOffset` takes `_offset` as it stands, and a few lines further down any target past an end is multiplied by `OVERDRAG`. If the content is caught at -50, the first target is -50, and the halving turns it into -25. The content jumps 25 units although the comment beside `_pressY` promises no jump. The offset has already been through the rubber band once, and it goes through it again.

The cure is to keep `_pressOffset` in terms of finger travel, not content position. `travelAt` undoes the halving: an offset of -50 corresponds to a travel of -100, and `followed` maps -100 back to -50. If the finger then moves 20 units up, the travel is -80 and the offset is -40, which is half the finger's movement, as it should be past an end. For an offset inside the range, both functions return their argument, so a drag that starts and stays there behaves exactly as before.

I considered skipping the `OVERDRAG` scaling when the drag starts past an end. That would need a flag to remember how the drag began, and the content would move at the full finger speed in a region where it otherwise moves at half. The inverse mapping needs no extra state and handles the crossing back into the range by itself.

The assignment to `_pressOffset` in `onPress` becomes misleading, because it stores a raw offset in a variable that now means travel. It also has no effect: the drag start sets the value again before the target is computed from it. I drop it and keep the comment about caught content, reworded. The conversion belongs at the drag start anyway, since a wheel step between the press and the drag may change the offset.

The second fault is the release speed. `_velocity` is computed from the finger's samples, which is right inside the range, where content and finger move together. Past an end the content has been covering half the distance. Take a finger that moved 60 units down in 50 ms and lifts with the offset at -60. Today the velocity is -20 units a frame and the next frame puts the content at -80, twice as fast as it was moving. With the speed scaled by `OVERDRAG` the velocity is -10, and the next frame gives -70.

I scale the finger's speed by where the content stands at the release, and do not map each sample to an offset. Mapping the samples looks more exact, but the early samples can predate the start of the drag, where `_pressY` is moved to the current point. A quick flick from the top would then have its first sample mapped past the end and would lose speed inside the range. Scaling by the final position leaves ordinary flicks alone.

The third fault is the limit. A drag cannot hold the content further than half a window past an end, but `step` adds the velocity with no bound. With a window 400 units high, content released at -190 with a velocity of -40 goes to -230, although the drag would have stopped it at -200. In the new `step`, `bounded` applies the same limit, and reaching it ends the inertia so that the spring starts in that same frame. The same release now has a velocity of -20, meets the limit at -200, and the spring brings it to -160 within the frame.

The fourth fault concerns direction. `step` halves the velocity whenever the offset is past an end, even when the content is heading home. Suppose the content is at -100 and the finger flicks it back at 48 units a frame. Today it moves to -52 and then to -29.2, but the repeated halving stops it short of the top, and the spring brings it only as far as 0. The flick into the list is lost.

In the new code the extra brake applies only when the velocity and the overshoot have the same sign. The same flick carries on at 24 units a frame, passes -76, -53.2, -31.54 and -10.96, and is inside the list on the fifth frame, where it coasts on. A slow inward speed needs care, however. Without the extra brake, a speed of 1 unit a frame would creep for dozens of frames before the spring was allowed to act. So `step` first asks whether the spring's pull, which is the overshoot times `SPRING`, is faster than the velocity, and if it is, the inertia ends and the spring takes over.

The wheel is the last case. It clamps its result to the range, so any notch that arrives during the spring back snaps the content home. At -100, one notch down gives -52, which is clamped to 0, and one notch up also gives 0. I let the clamp reach out to the current offset when that lies past an end. The notch down then leaves the content at -52 and the notch up leaves it at -100, and the spring finishes the job in both cases. Between the ends the clamp limits are 0 and `maxOffset()`, exactly as today.

All of this needs only the offset, the movement applied to it, the maximum offset and the window's height, so a small value type beside the constants is enough, and the class declaration stays untouched. `drawBar` works out the overshoot for itself as well, so it moves onto the same type. Its arithmetic is equivalent: the position still comes from the clamped share of the range, the bar still shrinks by the size of the overshoot, and it still sits against the bottom of its track when the offset is past the maximum.

Outward flings that start inside the range and stay under the limit keep their motion, because the friction and the 0.5 brake are applied in the same order as before. That matters because the program's tests run the scroller until it is no longer moving and then compare the offset with `maxOffset()`. Those loops should still finish: an inward fling decays by `FRICTION` until it falls below `STOP_SPEED` or below the spring's pull, and any overshoot left at that point is taken back by the spring.

Tests should pin down each of these cases by its numbers. Catching content past an end and starting a drag must leave the offset unchanged at the moment the drag begins. A release past an end must report half the finger's speed, and no frame may show an overshoot above half the window's height. A fast inward flick must end inside the list, while a slow one must come to rest exactly at the end. A wheel notch during the spring back must neither snap the content home nor push it further out. The bottom end deserves the same checks as the top, since the signs are easy to get wrong there.

@@ -16,6 +16,48 @@
 constexpr double BAR_MIN_LENGTH = 40;
 constexpr uint32_t BAR_COLOR = 0x2D3047;
 constexpr double BAR_OPACITY = 0.6;
+constexpr double GIVE_SHARE = 0.5;       // share of the window's height the content may stand past an end
+constexpr double PAST_END_BRAKE = 0.5;   // inertia kept each frame, besides FRICTION, going further past an end
+
+// The offsets the content may rest at, 0 to `bottom`, and how it gives way past either end. The
+// drag, the motion after it, the wheel and the bar all ask here, so they agree past the ends.
+struct ScrollRange {
+  double bottom;   // the largest offset at rest
+  double give;     // the furthest the content may stand past an end
+
+  ScrollRange(double maxOffset, double windowHeight) : bottom(maxOffset), give(windowHeight * GIVE_SHARE) {}
+
+  // The resting offset closest to this one: the offset itself between the ends.
+  double nearest(double offset) const { return std::clamp(offset, 0.0, bottom); }
+  // How far past an end: negative above the top, positive below the bottom, 0 between them.
+  double overshoot(double offset) const { return offset - nearest(offset); }
+  double bounded(double offset) const { return std::clamp(offset, -give, bottom + give); }
+
+  // Where the content stands for a finger's travel, and the travel that holds it at an offset.
+  // Between the ends they are the same; past an end the content follows by OVERDRAG.
+  double followed(double travel) const {
+    return bounded(nearest(travel) + overshoot(travel) * TouchScroller::OVERDRAG);
+  }
+  double travelAt(double offset) const { return nearest(offset) + overshoot(offset) / TouchScroller::OVERDRAG; }
+  // The content's own speed at an offset while the finger moves at fingerSpeed.
+  double followedSpeed(double offset, double fingerSpeed) const {
+    return overshoot(offset) != 0 ? fingerSpeed * TouchScroller::OVERDRAG : fingerSpeed;
+  }
+
+  // Past an end and heading further out.
+  bool outward(double offset, double velocity) const { return overshoot(offset) * velocity > 0; }
+  // Past an end and heading back, but slower than the spring would bring it.
+  bool springOutruns(double offset, double velocity) const {
+    const double over = overshoot(offset);
+    return over * velocity < 0 && std::abs(velocity) < std::abs(over) * TouchScroller::SPRING;
+  }
+
+  // Moved by a step that stops at the ends. Content already past an end is neither pushed further
+  // out nor snapped back: the spring brings it home.
+  double nudged(double offset, double by) const {
+    return std::clamp(offset + by, std::min(offset, 0.0), std::max(offset, bottom));
+  }
+};
 }   // namespace
 
 TouchScroller::TouchScroller(std::shared_ptr<Container> content, Rect window, Rect contentArea)
@@ -102,8 +144,7 @@
   _dragging = false;
   _pressY = localY(e);
   _velocity = 0;   // a finger on moving content catches it
-  // Content that was springing back stays where the finger caught it, inside the rubber band.
-  _pressOffset = _offset;
+  // Content that was springing back stays where the finger caught it until a drag begins or it lifts.
   _samples.clear();
   _samples.push_back({Runtime::get().now64(), _pressY});
 }
@@ -114,6 +155,7 @@
   const uint64_t now = Runtime::get().now64();
   _samples.push_back({now, y});
   while (_samples.size() > 2 && now - _samples.front().ms > VELOCITY_WINDOW_MS) _samples.pop_front();
+  const ScrollRange range(maxOffset(), _window.height);
   if (!_dragging) {
     if (std::abs(y - _pressY) < DRAG_START_UNITS) return;
     _dragging = true;   // before the claim: the claim's cancelled release must find the drag begun
@@ -121,15 +163,12 @@
       _dragging = false;
       return;
     }
-    _pressY = y;   // the content starts following from here, without a jump
-    _pressOffset = _offset;
-  }
-  double target = _pressOffset - (y - _pressY);
-  const double top = 0, bottom = maxOffset();
-  if (target < top) target = top + (target - top) * OVERDRAG;
-  if (target > bottom) target = bottom + (target - bottom) * OVERDRAG;
-  const double limit = _window.height / 2;
-  _offset = std::clamp(target, top - limit, bottom + limit);
+    // The content starts following from here, without a jump: content caught past an end counts
+    // as the finger travel that would have dragged it there.
+    _pressY = y;
+    _pressOffset = range.travelAt(_offset);
+  }
+  _offset = range.followed(_pressOffset - (y - _pressY));
   _stillFrames = 0;
   apply();
 }
@@ -147,7 +186,11 @@
   if (!e.cancelled && _samples.size() >= 2 && now - _samples.back().ms < VELOCITY_WINDOW_MS) {
     const Sample& a = _samples.front();
     const Sample& b = _samples.back();
-    if (b.ms > a.ms) _velocity = -(b.y - a.y) / static_cast<double>(b.ms - a.ms) * FRAME_MS;
+    if (b.ms > a.ms) {
+      const double fingerSpeed = -(b.y - a.y) / static_cast<double>(b.ms - a.ms) * FRAME_MS;
+      // Let go past an end, the content carries on at the speed it had, not at the finger's.
+      _velocity = ScrollRange(maxOffset(), _window.height).followedSpeed(_offset, fingerSpeed);
+    }
   }
   _samples.clear();
 }
@@ -156,7 +199,8 @@
   if (_dragging) return;
   e.stopPropagation();   // the window under the pointer took the wheel
   _velocity = 0;
-  _offset = std::clamp(_offset - e.wheelSteps * WHEEL_STEP_UNITS, 0.0, maxOffset());
+  const ScrollRange range(maxOffset(), _window.height);
+  _offset = range.nudged(_offset, -e.wheelSteps * WHEEL_STEP_UNITS);
   _stillFrames = 0;
   apply();
 }
@@ -164,19 +208,22 @@
 void TouchScroller::step() {
   if (!_viewport || _dragging) return;   // a dragged content moves with the finger's moves
   const double alphaBefore = barAlpha();
-  const double top = 0, bottom = maxOffset();
+  const ScrollRange range(maxOffset(), _window.height);
   bool moved = false;
+  // On the way back from past an end the inertia lasts only while it is faster than the spring.
+  if (range.springOutruns(_offset, _velocity)) _velocity = 0;
   if (_velocity != 0) {
-    _offset += _velocity;
+    const double next = _offset + _velocity;
+    _offset = range.bounded(next);
     _velocity *= FRICTION;
-    // Past an end the content is held back hard, then springs.
-    if (_offset < top || _offset > bottom) _velocity *= 0.5;
-    if (std::abs(_velocity) < STOP_SPEED) _velocity = 0;
+    // Going further past an end the content is held back hard, then springs; coming back it is not.
+    if (range.outward(_offset, _velocity)) _velocity *= PAST_END_BRAKE;
+    // Content that has given way as far as it can stops there, as it does under the finger.
+    if (_offset != next || std::abs(_velocity) < STOP_SPEED) _velocity = 0;
     moved = true;
   }
   if (_velocity == 0 && !_pressed) {
-    const double edge = _offset < top ? top : _offset > bottom ? bottom
-                                                               : _offset;
+    const double edge = range.nearest(_offset);
     if (edge != _offset) {
       _offset += (edge - _offset) * SPRING;
       if (std::abs(edge - _offset) < 0.5) _offset = edge;
@@ -202,18 +249,17 @@
 void TouchScroller::drawBar() {
   if (!_bar) return;
   _bar->clear();
-  const double range = maxOffset();
+  const ScrollRange range(maxOffset(), _window.height);
   const double alpha = barAlpha();
-  if (range <= 0 || alpha <= 0) return;
+  if (range.bottom <= 0 || alpha <= 0) return;
   const double track = _window.height - 2 * BAR_MARGIN;
-  const double total = range + _window.height;
+  const double total = range.bottom + _window.height;
   double length = std::max(BAR_MIN_LENGTH, track * _window.height / total);
-  double pos = (track - length) * std::clamp(_offset / range, 0.0, 1.0);
+  double pos = (track - length) * (range.nearest(_offset) / range.bottom);
   // Past an end the bar shrinks by the overshoot, as the content gives way.
-  const double over = _offset < 0 ? -_offset : _offset > range ? _offset - range
-                                                               : 0;
-  length = std::max(BAR_WIDTH, length - over);
-  if (_offset > range) pos = track - length;
+  const double over = range.overshoot(_offset);
+  length = std::max(BAR_WIDTH, length - std::abs(over));
+  if (over > 0) pos = track - length;
   const double x = _window.x + _window.width - BAR_MARGIN - BAR_WIDTH;
   _bar->fillRoundRect(x, _window.y + BAR_MARGIN + pos, BAR_WIDTH, length, BAR_WIDTH / 2, BAR_COLOR, alpha);
 }
